The plain-loop baseline spells out the same half-and-half blend of two curve samples once for the position and once for the alpha, and casts its loop index at each lookup. State the blend once and make the loop easier to read, while the baseline still does the same work per object, because the animators' goal is measured against it.

For each object, the baseline loop computes two local times, `a` and `b`, and blends the samples taken at them with weights of 0.5. That expression is written out in full for `clip.curves[0]` and again for `clip.curves[1]`, and only the curve differs. If someone changes the weights in one copy and forgets the other, the position and the alpha no longer represent the same cross-fade, and nothing in the loop would reveal it. The `int` index adds noise too, since it needs a `static_cast<std::size_t>` for both the root object and the canvas group.

I move the blend into a small function, `SampleHalfFade`, which takes the curve and the two times, so the weights exist in one place. The index becomes a `std::size_t`, which makes both casts unnecessary. The bound is still `kAnimators`. With the blend named, the intermediate `p`, `alpha` and `o` variables no longer earn their place, and each write reads as one statement.

The tempting further step is to compute `a` and `b` once before the loop, because they depend only on `t` and not on the object. I leave them inside: this loop is a baseline for work done per object, and hoisting them would make it cheaper and shift the ratio. Iterating over `scene.groups` directly and reaching each transform through its group would drop the index entirely, but it would change how the transform is reached, so I keep the lookup through `RootObjects()`. The new function is tiny and local, so the compiler probably inlines it, but an optimised run should confirm that the baseline time has not moved.

The values written stay the same. If the alpha curve samples to 0.5 at `a` and 0.75 at `b`, the present lines write 0.25 + 0.375 = 0.625, and `SampleHalfFade` returns the same sum in the same order. The position still goes through `glm::vec3`, which drops the fourth component, and the alpha still takes `.x`. No new check is needed, since no result changes.

@@ -75,6 +75,12 @@
         static_cast<double>(vireo::bench::Allocations() - before) / static_cast<double>(frames);
 }
 
+// A curve halfway through a cross-fade: its samples at the local times `a` and `b`, at equal
+// weights.
+glm::vec4 SampleHalfFade(const AnimationCurve& curve, float a, float b) {
+    return curve.Sample(a) * 0.5f + curve.Sample(b) * 0.5f;
+}
+
 // The same work without the animator: two weighted samples of each curve per object,
 // blended and written straight to the transform and the canvas group.
 void BM_PlainLoop(benchmark::State& state) {
@@ -85,15 +91,12 @@
     for (auto _ : state) {
         scene.world.RunFrame(kFrame);
         t += kFrame;
-        for (int i = 0; i < kAnimators; ++i) {
-            GameObject& o = *scene.world.RootObjects()[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < kAnimators; ++i) {
             const float a = clip.LocalTime(t, WrapMode::Loop),
                         b = clip.LocalTime(t * 1.5f, WrapMode::Loop);
-            const glm::vec4 p = clip.curves[0].Sample(a) * 0.5f + clip.curves[0].Sample(b) * 0.5f;
-            const glm::vec4 alpha =
-                clip.curves[1].Sample(a) * 0.5f + clip.curves[1].Sample(b) * 0.5f;
-            o.GetTransform().SetLocalPosition(glm::vec3(p));
-            scene.groups[static_cast<std::size_t>(i)]->alpha = alpha.x;
+            scene.world.RootObjects()[i]->GetTransform().SetLocalPosition(
+                glm::vec3(SampleHalfFade(clip.curves[0], a, b)));
+            scene.groups[i]->alpha = SampleHalfFade(clip.curves[1], a, b).x;
         }
         benchmark::ClobberMemory();
     }
